Writing a whole file is hard to follow at present. One function carries a possibly empty failure through setting the rights, writing the content, syncing and placing the file, asks again at each step whether something has already failed, and cancels the save file in two separate spots. Turning a failed system call into the system's words is also spelled out several times in slightly different ways. Please simplify this so that the order of steps and the cleanup can be read at a glance. Results, failure texts and what is left on disk must stay as they are.

The body of `writeWholeFile` starts with an empty `failure` and threads it through everything that follows. Setting the mode may fill it, the content runs only if it is still empty, and so does `syncToDisk`. After that the function splits on `ExistingFile::kept`, and each of the two branches tests `failure` again and has its own `file.cancelWriting()`. The logic is right, but a reader has to keep the state of `failure` in mind to see that nothing runs after the first failed step.

A smaller repetition sits beside it. `linkIntoPlace` compares the result of `::linkat` with 0 and returns either `std::nullopt` or `systemReason(errno)`. The `refusal` lambda in `openFailure` makes the same comparison for `::faccessat`, but hands back the raw `errno`, so both of its callers have to wrap the number in `systemReason` themselves. The `::fchmod` check is a third form of the same thing. These are one idea: a system call returned a status, and the caller wants no value or the reason in words.

I give that idea one small function, `systemFailure`, which takes the call's result and reads `errno` only when the result is not 0. Passing the call directly as the argument matters, because nothing may run between the call and the reading of `errno`. It even tightens the order slightly: the temporary from `QFile::encodeName` now lives until `errno` has been read, whereas today it is destroyed at the end of the `if` condition. That probably never makes a difference in practice, but it is the safer order.

`syncToDisk` keeps its own check. It treats `EINVAL` and `EROFS` as success, so it has to look at `errno` before deciding whether there is a failure at all. Pushing that through `systemFailure` would need a stored result and a second condition, which is longer than what is there. A list of tolerated errors as an extra parameter would serve this single caller and make the others harder to read.

For the main function, the steps that fill the new file belong together: restrict the mode if asked, run the content, sync. They share one descriptor and one rule, which is to stop at the first failure. In a function of their own, `fillNewFile`, that rule becomes plain early returns. I do not want early returns in `writeWholeFile` itself, because each would need its own `cancelWriting()` or would have to lean silently on the destructor of `QSaveFile`. With the filling separated, `writeWholeFile` asks once whether it succeeded, then either links or commits, and has one place for cleanup.

The cleanup condition needs care. Today `cancelWriting()` is called on any failure after the open, and also after a successful link, since the link gives the file a second name and the save file's own name still has to go. It is not called after a successful commit. An unconditional call at the end would be shorter, but it would rest on how `QSaveFile` treats a cancel after a commit. I therefore keep the exact cases with `failure || existing == ExistingFile::kept`. The text from `file.errorString()` is still taken before the cancel, so a failed commit reports the same words.

Take a content that returns "No space left on device" with `ExistingFile::replaced`. At present `failure` is set, the sync is skipped, the `kept` branch does not apply, the commit is short-circuited, the check before `errorString()` is skipped, and then the file is cancelled and the text returned. With the new structure `fillNewFile` returns that text at once, the single `if (!failure)` block is passed over, and the file is cancelled. The caller gets the same text and the target is untouched.

Now take `ExistingFile::kept` with a file already at `path`, which is how the key for linked files is written. The content and the sync succeed, and `::linkat` returns -1 with `errno` set to `EEXIST`. Both versions turn that into `systemReason(EEXIST)`, "File exists" in an English locale, then cancel the save file and return the reason. If the path is free, the link returns 0, `failure` stays empty, and the cancel still removes the save file's own name.

One lifetime does change. The `DescriptorSink` is destroyed before the sync today, while in `fillNewFile` it lives until the sync has returned. That is harmless only as long as the sink holds nothing back for its destructor to write. It is built on the bare descriptor and bypasses the save file's buffer, so this is probably so, but I still check that it is opened unbuffered. The order of mode before content stays, which keeps an owner-only file closed to others before any bytes go in.

Since no result is meant to differ, tests should pin down the outcomes. The useful ones are a refusing content that leaves the old file whole and no stray file beside it, a `kept` write onto an existing file and onto a free name, mode 0600 for `ownerOnly`, and a folder without write permission reporting the system's reason. The `kept` write onto a free name deserves particular attention, because it is the one success that must still cancel.

@@ -15,6 +15,15 @@
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 namespace {
+
+// None when the system call that gave `result` went through, else the
+// system's reason. The call stands as the argument, so that errno is its own.
+std::optional<QString> systemFailure(int result)
+{
+    if (result == 0)
+        return std::nullopt;
+    return systemReason(errno);
+}
 
 // Writes straight to the descriptor of the file being saved. Qt's own file
 // device takes a short write (a disk with a little room left, a file-size
@@ -76,9 +85,8 @@
 std::optional<QString> linkIntoPlace(int descriptor, const QString& path)
 {
     const QByteArray written = "/proc/self/fd/" + QByteArray::number(descriptor);
-    if (::linkat(AT_FDCWD, written.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0)
-        return std::nullopt;
-    return systemReason(errno);
+    return systemFailure(::linkat(AT_FDCWD, written.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                                  AT_SYMLINK_FOLLOW));
 }
 
 // Why the file could not be opened for writing, in the system's words: the
@@ -90,20 +98,32 @@
     const QFileInfo target(path);
     if (target.isDir())
         return systemReason(EISDIR);
-    const auto refusal = [](const QString& at) -> std::optional<int> {
-        if (::faccessat(AT_FDCWD, QFile::encodeName(at).constData(), W_OK, AT_EACCESS) == 0)
-            return std::nullopt;
-        return errno;
+    const auto refusal = [](const QString& at) {
+        return systemFailure(::faccessat(AT_FDCWD, QFile::encodeName(at).constData(), W_OK, AT_EACCESS));
     };
     if (target.exists()) {
-        if (const auto error = refusal(path))
-            return systemReason(*error);
+        if (const auto reason = refusal(path))
+            return *reason;
     }
-    if (const auto error = refusal(target.absolutePath()))
-        return systemReason(*error);
+    if (const auto reason = refusal(target.absolutePath()))
+        return *reason;
     // The new file beside it could not be made for a reason a check of rights
     // does not show (no room for one more file, too many open files).
     return systemReason(openError != 0 ? openError : EIO);
+}
+
+// Brings the content into the new file and on to the disk, and stops at the
+// first step that fails. The rights are set before anything is in the file.
+std::optional<QString> fillNewFile(int descriptor, const FileContent& content, FileAccess access)
+{
+    if (access == FileAccess::ownerOnly) {
+        if (const auto failure = systemFailure(::fchmod(descriptor, 0600)))
+            return failure;
+    }
+    DescriptorSink sink(descriptor);
+    if (const auto failure = content(sink))
+        return failure;
+    return syncToDisk(descriptor);
 }
 
 } // namespace
@@ -114,29 +134,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return openFailure(path, errno);
-    std::optional<QString> failure;
-    if (access == FileAccess::ownerOnly && ::fchmod(file.handle(), 0600) != 0)
-        failure = systemReason(errno);
+    std::optional<QString> failure = fillNewFile(file.handle(), content, access);
     if (!failure) {
-        DescriptorSink sink(file.handle());
-        failure = content(sink);
+        // Nothing went through the save file's own buffer: its commit, like
+        // the link, only gives the new file its name.
+        if (existing == ExistingFile::kept)
+            failure = linkIntoPlace(file.handle(), path);
+        else if (!file.commit())
+            failure = file.errorString();
     }
-    if (!failure)
-        failure = syncToDisk(file.handle());
-    if (existing == ExistingFile::kept) {
-        if (!failure)
-            failure = linkIntoPlace(file.handle(), path);
+    // The save file's own name goes, unless the commit made it `path`.
+    if (failure || existing == ExistingFile::kept)
         file.cancelWriting();
-        return failure;
-    }
-    // Nothing went through the save file's own buffer, so its commit only
-    // moves the new file into place.
-    if (!failure && file.commit())
-        return std::nullopt;
-    if (!failure)
-        failure = file.errorString();
-    // The new file is removed, never moved into place.
-    file.cancelWriting();
     return failure;
 }
 
